A simulated game can run forever when an offer or panel stays on screen although the simulator keeps answering it. Such a game should be given up after a bounded number of answers in a row, so that one stuck screen cannot hang a whole simulation.

In PlayGame, a round that finds one of the four offer or panel buttons clicks it and continues straight away. Such a round counts neither as a move nor as a stall, so neither kMaxStalls nor the move limit ever sees it. If the button is still active and interactable after the click, the next round does the same thing again, and only a quit request or some other change of the screen gets the loop out. The result of Run is ignored here, so a click that the driver refuses leads to the same endless repetition.

I want a separate counter, answers, with its own limit, kMaxAnswers. Adding these rounds to stalls would be shorter, but stalls describes a board that does not change. A game that has already waited for a while could then be given up because of a few legitimate offers. Treating a refused click as an immediate failure is too strict, because the button may become clickable a few frames later, and it would also miss a click that is accepted but has no effect.

The counter has to cover consecutive rounds only, so it returns to 0 as soon as a round finds none of these buttons. A long game with many offers spread over it is therefore unaffected. I set the limit to 120, the same value as kMaxStalls, which is far more answers in a row than a working screen should probably need. The comment above PlayGame lists the ways to the given-up result, so it has to mention this one too.

Take a CloseTeach button that never goes away. Today the loop clicks it in round 1, round 121 and every later round. With the limit, rounds 1 to 120 click it and round 121 breaks out to the given-up result. If the card closes on the first click, answers reaches 1 and is reset in the next round that shows none of these buttons. A test should pin down both cases: a stuck button yields a result with ended false, and a button that closes normally lets the game carry on.

@@ -32,6 +32,8 @@
 constexpr int kMaxMovesPerGame = 20000;
 // Rounds in a row without a change of the board before a game is given up.
 constexpr int kMaxStalls = 120;
+// Offers and panels answered in a row, with no other round between, before a game is given up.
+constexpr int kMaxAnswers = 120;
 
 // The buttons the simulator answers, if one is up: the revive offer (no),
 // the Crazy Time offer (closed, or taken when it is free), the teaching
@@ -211,11 +213,12 @@
     Run("scene " + std::string(entry.scene));
 }
 
-// Returns from inside the loop only at the End scene. Too many stalls, too many moves or a quit
-// request all lead to the given-up result below the loop.
+// Returns from inside the loop only at the End scene. Too many stalls, too many answers in a row,
+// too many moves or a quit request all lead to the given-up result below the loop.
 GameResult Simulator::PlayGame(Mode mode) {
     GameResult result;
     int stalls = 0;
+    int answers = 0;
     const BotDraw draw = [this](int a, int b) {
         // The range is half open: (0, 3) draws 0, 1 or 2. An empty range yields a, because the
         // distribution requires its lower bound not to exceed the upper.
@@ -231,14 +234,18 @@
         }
         const ShownButtons shown = FindShownButtons(engine_);
         // One click per round, then the screen is read again, since a click may change what is up.
-        // These rounds count neither as moves nor as stalls.
+        // These rounds count neither as moves nor as stalls. They have a limit of their own, since
+        // a button that stays up after its click would otherwise keep the loop going forever.
         if (shown.declineRevive || shown.cancelCrazy || shown.freeCrazy || shown.closeTeach) {
+            if (++answers > kMaxAnswers) break;
             Run(shown.declineRevive ? "click NotWatchVideoBtn"
                 : shown.cancelCrazy ? "click cancel_Btn"
                 : shown.freeCrazy   ? "click nowatch_Btn"
                                     : "click CloseTeach");
             continue;
         }
+        // Nothing was left to answer, so the next offer starts a new count.
+        answers = 0;
         const std::optional<ShownBoard> before = ReadBoard();
         std::vector<std::string> commands;
         // With no board, or while the game takes no input, commands stays empty and the round
